The tests that check request bytes against Beast leave gaps. The head the driver builds is compared only with our own serializer, for one set of fields, and its attempts differ only by a Req-ID that gets longer. Requests with HEAD, DELETE, OPTIONS, TRACE or PATCH have no case, and the leftover text in the output buffer is too short to reveal a missing truncation.

Please hold the driver's head to Beast's bytes as well, over several sets of fields and with attempts that shrink as well as grow. Extend the request cases to the missing methods, a very long value, and unusual name spelling and inner whitespace. Existing checks must stay.

The service sees the same kind of request head from two writers. One is `http_client_detail::serialize_head`, which the clients use for an `HttpRequest`. The other is `request_head`, which the driver fills once and then finishes for each attempt. The point of these tests is that neither writer may change the wire, and Beast's own serializer is the independent reference for that. At present only the first writer is compared with that reference directly.

The head test builds a `request_head` and an `HttpRequest` from the same five fields, and then expects `head.finish(id, 192)` to equal what `serialize_head` produces. That is a useful check, but both sides are our own code. If the two writers ever agree on a wrong byte for one of these fields, this test stays green. Comparing with Beast as well closes that gap, and it costs little because `beast_bytes` already exists.

The second weakness is the choice of attempts. The loop uses "001a2b-000003" and then "001a2b-000003-01", both with a body length of 192. The second tail is therefore longer than the first, so an implementation that writes over the old tail without cutting off its remainder still passes. The length never changes either, so a head that keeps the first Content-Length also passes.

A shorter attempt after a longer one exposes both mistakes. After an attempt with "001a2b-000003-02" and 65712 bytes, the head ends with `Req-ID: 001a2b-000003-02`, `Content-Length: 65712` and the blank line. The next attempt, with "7" and 0, must end with `Req-ID: 7`, `Content-Length: 0` and the blank line, and with nothing after it. Under the present loop no such pair occurs. I keep the two existing attempts with their length of 192 and put these two after them.

The same kind of blind spot exists in the buffer that `IsWhatBeastWrites` hands to `serialize_head`. It holds "left from an earlier request", which is 28 characters. The smallest request among the cases is the HTTP/1.0 GET of "/" without fields, and its head is 37 bytes: 16 for the request line, 19 for `Content-Length: 0` with its line end, and 2 for the blank line. So every head is longer than the stale text. A serializer that overwrites from the front and never truncates goes unnoticed.

With 1024 stale characters, the same GET must shrink the string from 1024 bytes to 37, and any byte left over makes the comparison fail. I still want one case in which the buffer has to grow past its stale content. A field value of 4096 characters does that, and it also exercises a value far larger than any of the ordinary ones. Both directions are then covered without a second test body.

For the driver's head I could introduce a separate case type with its own fields, secret flags and attempts. I decide against it. `WireCase` already carries a target and an ordered field list, `request_of` and `beast_bytes` both accept it, and it prints its own name on failure. The head test can take a `WireCase`, copy it for each attempt, append Req-ID and set a body of the wanted size. Both expected values then come from the same description, so they cannot drift apart.

Beast's expected bytes include the body, while `finish` gives the head alone. The body comes last, so dropping exactly `body.size()` bytes from the end leaves the head. A small helper, `beast_head`, does that. Cutting at the known size is safer than searching for the blank line, because it does not depend on what the body or the values contain. The body itself is only filler: `request_head` takes a length and never sees the bytes.

Turning the test into a parameterized one gives each field list its own name in the test output. The existing list, with its Authorization value that ends in a space and its Domain-ID that starts with a tab, becomes the first case, so its comparison with the serializer is kept in full. The rule that only Authorization is passed as secret also stays in the loop. The test's full name changes, which matters only to someone who selects it by name in a filter, and I accept that.

The additional head cases each have a reason. A head without fields checks that Req-ID directly follows the request line. A Domain-ID made only of blanks checks that trimming leaves the field name with an empty value and that the COMMAND after it is still written properly. A Domain-ID of 4096 characters after the bearer token makes the storage grow after the token is in it. The header describes that situation explicitly, since Domain-Id has no bound, so the bytes must survive the move to a larger block.

On the request side, HEAD, DELETE, OPTIONS, TRACE and PATCH are valid values of `HttpRequest::Method`, and none of them has a case. I add one for each. OPTIONS uses the target "*", which is the usual form for asking about the whole server and contains no character that `setURL` refuses. PATCH carries a body and the other four do not, and all of them are expected to have a Content-Length, because `serialize_head` is documented to write it for whatever size it is given.

One more request case covers what must not be altered. The names "host" and "cOMMAND" have to reach the wire in exactly that spelling, and the value with a tab and two spaces inside must keep them, since only whitespace at the ends is trimmed. The neighbouring case covers the trimming itself. I avoid repeated field names on purpose: `setHeader` replaces an earlier field, while Beast's `insert` keeps both, so such a case would compare two different messages.

I also leave out a caller's Content-Length in another letter case. The reference drops only the exact spelling, and what `serialize_head` does with other spellings still has to be checked before a test can claim it. Likewise, I do not call `add` after `finish`, because the header does not spell out that order and the driver probably never needs it.

For diagnosis, each attempt runs under a `SCOPED_TRACE` with its Req-ID, because a failure inside the loop otherwise does not say which attempt went wrong. The result of `finish` is held in a `std::string_view` only until both comparisons are done. That respects its documented lifetime, which ends with the next call. The code now uses `std::size_t` and `std::string_view` by name, so I include their headers directly, and the opening comment has to say that both writers are measured against Beast.

@@ -1,5 +1,6 @@
-// The request bytes the clients write, checked against what Beast's own serializer writes for
-// the same message: the wire must not change with the way the bytes are put together.
+// The request bytes the clients write and the heads the driver builds, both checked against what
+// Beast's own serializer writes for the same message: the wire must not change with the way the
+// bytes are put together.
 
 #include "rest/HttpClientImpl.h"
 #include "rest/request_head.h"
@@ -10,9 +11,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,13 +73,20 @@
     return out.str();
 }
 
+// Beast's bytes without the body, which goes last on the wire: the head alone.
+std::string beast_head(const WireCase& c) {
+    std::string bytes = beast_bytes(c);
+    bytes.resize(bytes.size() - c.body.size());
+    return bytes;
+}
+
 class RequestWireTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(RequestWireTest, IsWhatBeastWrites) {
     const HttpRequest request = request_of(GetParam());
-    // Stale text in the buffer: serialize_head must replace it, since the result must equal
-    // Beast's bytes exactly.
-    std::string bytes = "left from an earlier request";
+    // Stale text in the buffer, longer than most of the heads: serialize_head must replace all of
+    // it, since the result must equal Beast's bytes exactly.
+    std::string bytes(1024, 's');
     // The head takes the body length separately; the body is appended after it.
     http_client_detail::serialize_head(request, request.getBody().size(), bytes);
     bytes += request.getBody();
@@ -99,6 +109,12 @@
                   {"Partition-Version", "12"},
                   {"Req-ID", "AB001a2b-000003-02"}},
                  std::string("\x00\x01\x02\r\n\xff", 6)},
+        WireCase{"NameSpellingAndInnerSpacesKept",
+                 HttpRequest::Method::POST,
+                 11,
+                 "/vHSM",
+                 {{"host", "h"}, {"cOMMAND", "a\tb  c"}},
+                 "x"},
         WireCase{"ValuesTrimmedOfSpacesAndTabs",
                  HttpRequest::Method::POST,
                  11,
@@ -111,6 +127,17 @@
                  "/a?b=c",
                  {{"Content-Length", "999"}, {"Host", "h"}},
                  "body"},
+        WireCase{"LongValue",
+                 HttpRequest::Method::POST,
+                 11,
+                 "/vHSM",
+                 {{"Domain-ID", std::string(4096, 'd')}},
+                 "x"},
+        WireCase{"Head", HttpRequest::Method::HEAD, 11, "/vHSM", {{"Host", "h"}}, ""},
+        WireCase{"Delete", HttpRequest::Method::DELETE, 11, "/vHSM/1001", {{"Host", "h"}}, ""},
+        WireCase{"Options", HttpRequest::Method::OPTIONS, 11, "*", {{"Host", "h"}}, ""},
+        WireCase{"Trace", HttpRequest::Method::TRACE, 11, "/vHSM", {{"Host", "h"}}, ""},
+        WireCase{"Patch", HttpRequest::Method::PATCH, 11, "/vHSM", {{"Host", "h"}}, "body"},
         WireCase{"Http10GetWithoutBody", HttpRequest::Method::GET, 10, "/", {}, ""},
         WireCase{"Connect", HttpRequest::Method::CONNECT, 11, "h:443", {{"Host", "h:443"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,35 +155,65 @@
               "POST /vHSM HTTP/1.1\r\nCOMMAND: ENCRYPT_UPDATE\r\nContent-Length: 65712\r\n\r\n");
 }
 
-// The driver's head, finished by two attempts in turn, against the serializer's bytes for a
-// request with the same fields.
-TEST(RequestHeadTest, IsWhatTheSerializerWritesForEachAttempt) {
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"Content-Type", "application/octet-stream"},
-        {"Authorization", "Bearer abc.def "},
-        {"App-Sessions-Version", "q2Xf9-_abc:7"},
-        {"COMMAND", "GET_MECH_INFO"},
-        {"Domain-ID", "\tbench domain"}};
+// Its cases are HTTP/1.1 POSTs, all that request_head writes; each attempt sets its own body.
+class RequestHeadTest : public ::testing::TestWithParam<WireCase> {};
+
+// The driver's head, finished by several attempts in turn, against the bytes of the serializer
+// and of Beast for a request with the same fields.
+TEST_P(RequestHeadTest, IsWhatTheSerializerAndBeastWriteForEachAttempt) {
+    const WireCase& c = GetParam();
     // request_head starts from the target and is reused for each attempt below.
-    request_head head("/vHSM/1001");
-    HttpRequest request;
-    request.setMethod(HttpRequest::Method::POST);
-    request.setURL("/vHSM/1001");
-    for (const auto& [name, value] : fields) {
+    request_head head(c.target);
+    for (const auto& [name, value] : c.fields) {
         // The third argument is true only for Authorization; the bytes must still match the
         // serializer's.
         head.add(name, value, name == "Authorization");
-        request.setHeader(name, value);
-    }
-    // The same head is finished twice with different Req-IDs, so finish can be called again
-    // without rebuilding the head.
-    for (const char* id : {"001a2b-000003", "001a2b-000003-01"}) {
-        request.setHeader("Req-ID", id);
+    }
+    // The same head is finished several times without being rebuilt. The last attempt has the
+    // shortest Req-ID and length, so nothing of a longer one may be left behind it.
+    const std::vector<std::pair<std::string, std::size_t>> attempts = {
+        {"001a2b-000003", 192}, {"001a2b-000003-01", 192}, {"001a2b-000003-02", 65712}, {"7", 0}};
+    for (const auto& [id, body_size] : attempts) {
+        SCOPED_TRACE(id);
+        WireCase attempt = c;
+        attempt.fields.emplace_back("Req-ID", id);
+        attempt.body.assign(body_size, 'b');
         std::string expected;
-        http_client_detail::serialize_head(request, 192, expected);
-        EXPECT_EQ(head.finish(id, 192), expected);
-    }
-}
+        http_client_detail::serialize_head(request_of(attempt), body_size, expected);
+        const std::string_view written = head.finish(id, body_size);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, beast_head(attempt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, RequestHeadTest,
+    ::testing::Values(
+        WireCase{"DriverPost",
+                 HttpRequest::Method::POST,
+                 11,
+                 "/vHSM/1001",
+                 {{"Content-Type", "application/octet-stream"},
+                  {"Authorization", "Bearer abc.def "},
+                  {"App-Sessions-Version", "q2Xf9-_abc:7"},
+                  {"COMMAND", "GET_MECH_INFO"},
+                  {"Domain-ID", "\tbench domain"}},
+                 ""},
+        WireCase{"NoFields", HttpRequest::Method::POST, 11, "/vHSM", {}, ""},
+        WireCase{"BlankValue",
+                 HttpRequest::Method::POST,
+                 11,
+                 "/vHSM",
+                 {{"Domain-ID", " \t "}, {"COMMAND", "GET_MECH_INFO"}},
+                 ""},
+        // The long value makes the head's storage grow with the token already in it.
+        WireCase{"LongValueAfterTheToken",
+                 HttpRequest::Method::POST,
+                 11,
+                 "/vHSM",
+                 {{"Authorization", "Bearer abc.def"}, {"Domain-ID", std::string(4096, 'd')}},
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestHeadTest, RefusesAValueThatWouldSplitTheMessage) {
     request_head head("/vHSM");
